Two tests of the image header each repeat the same preparation to learn which fault a read of chosen bytes reports, and this hides what distinguishes them. State that preparation once, so that each test shows only its bytes and the expected fault. What is checked must stay the same.

The loop over the header cases and AShortFileIsTruncated both do the same three things: they put bytes into a ByteStream, declare an ImageHeader, and pass both to read_image_header. In each of them the ImageHeader serves only as the output argument of that call. Nothing looks at its fields afterwards, so a reader has to follow a variable that has no bearing on the result. The tests really ask a single question: which HeaderFault does a read of these bytes give?

I want a small function, fault_on_reading, that takes a Bytes and returns that HeaderFault. I place it directly after SOUND_HEADER, ahead of the first test, so that both users can call it. Adding the 15-byte input to the case table would also remove the repetition, but each table case replaces one byte at an offset, and a shortened file does not fit that form. Calling image_header_fault on a decoded header would be shorter still. However, it would bypass the stream, and a truncated file can only be recognised while reading from one.

The inputs and expected values stay as they are. Take a case with offset 3 and value 1: the NUL of the magic in SOUND_HEADER becomes 1, and the read gives HeaderFault::bad_magic, both through the local stream today and through fault_on_reading. The first 15 bytes of SOUND_HEADER are one short of a full header, so they give HeaderFault::truncated either way. Each call still builds its own ByteStream, so no case inherits a read position or leftover bytes from the one before it.

The loop has to keep its message with the offset and the value, because the function knows nothing of the case, and a failure would otherwise not say which one it was. Both EXPECT_EQ checks therefore stay in the tests, and the function only returns the fault. No new test is needed, since these two already exercise the function with a complete header and with a short one.

@@ -46,6 +46,14 @@
 // track count sits at its limit of 168.
 const Bytes SOUND_HEADER = {'R', 'S', 'Y', 0, 3, 0, 1, 0, 0xAA, 0xBB, 168, 0x42, 1, 2, 3, 4};
 
+// The fault that read_image_header reports for a stream holding the given bytes. The header it
+// fills in is dropped: this is for tests that ask only whether the bytes are accepted.
+HeaderFault fault_on_reading(const Bytes& bytes) {
+  ByteStream stream(bytes);
+  ImageHeader header;
+  return read_image_header(stream.file, header);
+}
+
 TEST(ByteOrder, FieldsAreLittleEndian) {
   std::uint8_t bytes[4] = {};
   store_le32(bytes, 0x12345678);
@@ -87,9 +95,7 @@
   for (const Case& c : cases) {
     Bytes bytes = SOUND_HEADER;
     bytes[c.offset] = c.value;
-    ByteStream stream(bytes);
-    ImageHeader header;
-    EXPECT_EQ(read_image_header(stream.file, header), c.fault)
+    EXPECT_EQ(fault_on_reading(bytes), c.fault)
         << "offset " << c.offset << " value " << int{c.value};
   }
   Bytes everything_wrong = SOUND_HEADER;
@@ -106,9 +112,8 @@
 }
 
 TEST(ImageHeader, AShortFileIsTruncated) {
-  ByteStream stream(Bytes(SOUND_HEADER.begin(), SOUND_HEADER.begin() + 15));
-  ImageHeader header;
-  EXPECT_EQ(read_image_header(stream.file, header), HeaderFault::truncated);
+  const Bytes short_header(SOUND_HEADER.begin(), SOUND_HEADER.begin() + 15);
+  EXPECT_EQ(fault_on_reading(short_header), HeaderFault::truncated);
 }
 
 TEST(ImageHeader, WritesMagicAndVersionWhateverTheCallerHeld) {
